When two guide reminders come due close together, two alerts can be open at once, but the app remembers only the newest reminder's channel and device. Pressing Start on the older alert then tunes to the newer reminder's channel, which is not the programme that alert announced.

Let several reminder alerts be open side by side, with Start on each one going to the channel and device of its own reminder, in whatever order they are answered. The handling of a single reminder, the alert texts and the rule that drops old reminders should stay as they are.

When a reminder arrives while the app is running, DidReceiveLocalNotification writes its channel to mChannelNumToSwitchTo and its device to mTBID_t, then builds an alert and shows it. ClickedButtonAtIndex runs later, when the user answers, and reads those same two members. Its PL::AlertView parameter is unnamed, so the answer cannot take into account which alert was pressed. With one alert open that is harmless, because the members still describe its reminder.

The trouble starts with a second reminder. Its arrival overwrites both members, while the first alert can still be waiting for an answer. Suppose the first reminder has channel "5" and device 31, and the second has channel "9" and the same device. If the user dismisses the second alert and presses Start on the first, the present code calls setHomeChannelNumTo("9", 31) and then checkStateAndSwitchToChannelNum("9"). The alert announced one programme and the app goes to another.

The second alert does not even need a Start button for this to happen. If the second reminder has channel "12" and device 32, and offerStart is false for it, its alert has only the OK text. The members still change, so Start on the first alert now calls setHomeChannelNumTo("12", 32). That is worse than a wrong channel, because the device is wrong as well.

What is missing is a link from an alert to the reminder it shows. Members of NUIAppDelegate would be the natural home for that, but they would mean changing the class declaration for something no other code needs. The existing members are also public, and I prefer to leave their meaning alone: they keep describing the newest reminder. So the link goes into a small list private to this source file, with one entry for each open alert that offers Start. Each entry holds the delegate that made the alert, the alert, the channel and the device.

I considered two smaller remedies. Ignoring a reminder while an alert is open would lose the second programme altogether, which defeats the purpose of a reminder. Giving each alert its own small delegate object would also work, but something would then have to own those objects until the answer comes. It would also change which object receives the callback, which the platform's alert delegate interface already delivers to NUIAppDelegate along with the alert itself.

The entry holds a PL::Ref to the alert and not just its address. With a bare address, an alert that was destroyed without an answer could leave a stale entry behind, and a later alert allocated at the same address would match it and tune to an old channel. Holding the reference rules that out, because the address cannot be reused while the entry exists. The cost is that an alert which closes without calling the delegate stays in memory until the delegate terminates or is destroyed, which is acceptable for so small an object.

An entry must go as soon as its alert is answered, whichever button was pressed. ClickedButtonAtIndex therefore takes the entry out of the list before it tests index and mViewManager. If that came after the early return, every alert closed with its first button would leave its entry behind. The reference taken out lives in a local variable until the function returns, so our hold on the alert lasts through the whole callback. Releasing it afterwards leaves the alert owned exactly as it is today.

If the list has no entry for the alert, the answer falls back to mChannelNumToSwitchTo and mTBID_t, as now. That keeps code working that sets those public members and calls ClickedButtonAtIndex with an alert of its own. For a single reminder the entry and the members hold the same values, so the two calls on the guide controller receive the same arguments as before.

With the new lines, the first example gives setHomeChannelNumTo("5", 31) for Start on the older alert, and setHomeChannelNumTo("9", 31) for Start on the newer one, in either order. In the second example, the OK-only alert adds no entry and the older alert still yields "5" and 31. Start still sets mCurrNotifFireDate to Now(), so a reminder that fired while the alert was open and arrives after the answer is still dropped. An alert that is already open is unaffected by that time, because ClickedButtonAtIndex never compares it.

The list also needs clearing at the end. WillTerminate removes the entries of its delegate before its early return for an empty mViewManager, and the destructor does the same for a delegate that is destroyed without being terminated. Entries carry their owner so that one delegate going away does not discard the alerts of another, which matters mostly in tests that create several. The list itself is allocated once and never destroyed, so no alert is released during static destruction, when the platform's own globals may already be gone.

No locking is needed, since the delegate is documented as main thread only. The entry is added just before alert->Show(), so it already exists even if an answer were to arrive from inside that call. The comment at the top of the file says that the alert's answer reads the members, which will no longer be the whole truth, so it has to change too.

A test should deliver two reminders with different channels for the selected device, answer the older alert with index 1, and check that the guide controller got the older channel and device. The same test with the answers in the opposite order pins down that the entries are independent. A third case should make the second reminder one that gets only OK, and a fourth should answer one alert with index 0 and then press Start on the other. Finally, a call with an alert the delegate never created should still use the two members.

@@ -2,14 +2,18 @@
  * Drives one view manager through launch, background, foreground and exit, and routes reminders to
  * its guide controller. createViewManager runs at launch and at each return to the foreground, and
  * the window's root controller is detached before the manager is told to prepare for exit. A
- * reminder that arrives while running leaves its channel and device in members, which the alert's
- * answer reads later. mCurrNotifFireDate links the launch, arrival and answer paths. The last part
+ * reminder that arrives while running leaves its channel and device in members; an alert that offers
+ * Start also keeps its own pair in a list private to this file, and its answer reads that pair first.
+ * mCurrNotifFireDate links the launch, arrival and answer paths. The last part
  * is independent: a picture-name hook for tall screens.
  */
 #include "AppDelegate/NUIAppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Analytics.h"
@@ -26,9 +30,45 @@
 
 std::string Text(const std::string& key) { return PL::Bundle::Main().LocalizedString(key); }
 
+// What the Start button of one open reminder alert tunes to.
+struct ReminderStart {
+  const NUIAppDelegate* owner;
+  PL::Ref<PL::AlertView> alert;  // held, so that no later alert can get the same address
+  std::string channel;
+  int64_t device;
+};
+
+// The open alerts that offer Start, oldest first. Main thread only. Never destroyed, so no alert is
+// released while the program's other globals go away.
+std::vector<ReminderStart>& OpenStarts() {
+  static auto* starts = new std::vector<ReminderStart>();
+  return *starts;
+}
+
+// Takes the alert's entry off the list; empty for an alert that has none.
+std::optional<ReminderStart> TakeStart(const PL::AlertView& alert) {
+  std::vector<ReminderStart>& starts = OpenStarts();
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    if (it->alert.operator->() != &alert) continue;
+    std::optional<ReminderStart> taken(std::move(*it));
+    starts.erase(it);
+    return taken;
+  }
+  return std::nullopt;
+}
+
+// Forgets the alerts that owner made and that were not answered.
+void DropStarts(const NUIAppDelegate* owner) {
+  std::vector<ReminderStart>& starts = OpenStarts();
+  starts.erase(std::remove_if(starts.begin(), starts.end(),
+                              [owner](const ReminderStart& s) { return s.owner == owner; }),
+               starts.end());
+}
+
 }  // namespace
 
 NUIAppDelegate::~NUIAppDelegate() {
+  DropStarts(this);
   // The window lets go of the root controller before the manager that made it is released. After
   // WillTerminate the manager reference is already empty and Reset has nothing left to drop.
   if (window) window->SetRootViewController(nullptr);
@@ -104,6 +144,7 @@
   // With a reminder handled at 1000, one fired at 990 shows no alert and one fired at 1010 does.
   // Both still reach the badge reset and Cancel below.
   if (!mCurrNotifFireDate || *mCurrNotifFireDate < n.fireDate) {
+    // These two members describe the newest reminder; an older alert may still be open.
     mChannelNumToSwitchTo = UserInfoText(n.userInfo, "ChannelNum");
     mTBID_t = ReminderDeviceId(n.userInfo);
     int32_t main = -1, sub = -1;
@@ -127,19 +168,26 @@
     else
       alert = PL::Make<PL::AlertView>(Text("AppDelegateReminderAlertTitle"), n.alertBody, this,
                                       Text("AppDelegateReminderAlertTextOK"), std::vector<std::string>());
+    // The alert keeps its own channel and device, which the next reminder cannot overwrite. An alert
+    // with just its OK button tunes to nothing and needs no entry.
+    if (offerStart) OpenStarts().push_back({this, alert, *mChannelNumToSwitchTo, mTBID_t});
     alert->Show();
   }
   app.SetIconBadgeNumber(0);
   app.Cancel(n);
 }
 
-void NUIAppDelegate::ClickedButtonAtIndex(PL::AlertView&, int32_t index) {
+void NUIAppDelegate::ClickedButtonAtIndex(PL::AlertView& alert, int32_t index) {
+  // Any answer closes the alert, so its entry goes even when the answer tunes to nothing.
+  const std::optional<ReminderStart> start = TakeStart(alert);
   if (index != 1 || !mViewManager) return;
   // Stamped at the answer, so a reminder that fired while the alert was open and arrives later is
   // dropped.
   mCurrNotifFireDate = Now();
-  const std::string channel = mChannelNumToSwitchTo.value_or(std::string());
-  mViewManager->guideController()->setHomeChannelNumTo(channel, mTBID_t);
+  // An alert without an entry falls back to the newest reminder.
+  const std::string channel = start ? start->channel : mChannelNumToSwitchTo.value_or(std::string());
+  const int64_t device = start ? start->device : mTBID_t;
+  mViewManager->guideController()->setHomeChannelNumTo(channel, device);
   mViewManager->guideController()->checkStateAndSwitchToChannelNum(channel);
 }
 
@@ -157,6 +205,8 @@
 }
 
 void NUIAppDelegate::WillTerminate(PL::Application&) {
+  // Reminder alerts still open have nothing left to tune.
+  DropStarts(this);
   if (window) window->SetRootViewController(nullptr);
   if (!mViewManager) return;
   mViewManager->lifeCycleController()->prepareForAppExit(true);
